The start-up benchmark can end the program right after the board's first paint, but it only shows how long the whole run takes. Nobody can tell whether a slow start is spent in Qt, the settings, the main window, the library or the painting.

With the environment variable STONEWISE_STARTUP_TIMES set, a start that opens the window should write the milliseconds of these steps and their total to standard error once the board has first been painted. It must also work together with STONEWISE_QUIT_AFTER_FIRST_PAINT. Without the variable, nothing is written.

The present support for a start-up benchmark is a single switch. When STONEWISE_QUIT_AFTER_FIRST_PAINT is set, `quitAfterFirstPaint` puts an event filter on the board widget, and the program ends after the board's first paint. A script can therefore time the process from outside, but it gets one number. That number also includes loading the executable and tearing everything down again, and it says nothing about which part of the start is expensive.

`main` is the right place to measure the parts, because it runs them in a fixed order. The `QApplication` object comes first, and `app.loadSettings(nullptr)` comes just before the `MainWindow` constructor. After that come `window.place(placed)` and `window.startUp()`, and finally the window is shown and the event loop runs. The header of `MainWindow` says that `startUp` starts the library and the mode of the last run, so the end of that call is a natural boundary. Noting the time at these boundaries needs no change to any of the classes involved.

I want a small class, `StartUpTimes`, that keeps a start time and a list of named steps with their end times. Each step begins where the one before it ended, so one call per boundary is enough and no time falls between two steps. I prefer this to a scoped timer around each step. `qapp` and `window` have to live until the end of `main`, so wrapping their construction in a block would mean restructuring the function just to measure it.

The clock has to start before `QApplication` is constructed, because that constructor probably takes a noticeable share of a cold start. For this reason `StartUpTimes` is a plain class built on `std::chrono::steady_clock` and not a `QObject`, so its creation does not depend on the application object. It also comes after the branch for `runPrintCommand`, so a print to PDF never reaches it. As the first local of the window start, it is destroyed after `qapp`, and it is still alive whenever the event loop calls back into it.

The last step is the delicate one. An event filter sees `QEvent::Paint` before the widget handles it, so taking the time inside the filter would leave out the paint itself. `quitAfterFirstPaint` already solves the same problem by queuing its call on `qApp`, and I follow that pattern. The queued call ends the step "first paint" and then writes the report. The probe removes itself from the board at the first paint and calls `deleteLater`, so later repaints do not produce a second report.

I considered turning `quitAfterFirstPaint` into a general helper that runs any action once, and using it for both variables. The existing probe, however, queues a quit at every paint and not just the first. If a quit were ever refused, for instance by a question about unsaved changes, making that probe act once could change what happens at the next paint. I leave the function as it is and accept a second small probe.

The two variables have to work together, since timing a start and then ending it is the usual benchmark. Qt activates the filter that was installed last first, and calls queued on the same object with the same priority run in the order in which they were posted. Installing the report's probe after the quit probe therefore puts the report in the queue ahead of the quit. This order is easy to break by accident, so it deserves a comment at the call.

Take a start with only STONEWISE_QUIT_AFTER_FIRST_PAINT set. Under the present lines it opens, paints and ends silently, and it does the same afterwards, because `endStep` and `reportAfterFirstPaint` do nothing when `m_on` is false. Now set both variables and assume that the steps end 80, 95, 215, 275 and 335 ms after the clock starts. At present the second variable has no effect in `main`. With the new lines, standard error gets 80.0 for the application object, 15.0 for the settings, 120.0 for the main window, 60.0 for the library, 60.0 for the first paint, and a total of 335.0. Then the program ends.

Some starts never open the window. A maintenance start and a second start that hands its file to the running program both return early, so they write nothing, which fits a report about opening the window. The step called "settings" covers everything between the application object and the loaded settings, including the command line, the hand-over check and the language. If `startUp` shows a message and waits for an answer, that waiting counts as library time, so a benchmark should run on a data folder that raises no questions.

The report goes to standard error, so that it stays apart from anything a script reads on standard output. The text is English because it is meant for a terminal and not for the interface. I write it in one go at the end, so printing does not disturb the steps being measured. The variable counts as set even when its value is empty, because `qEnvironmentVariableIsSet` only asks whether it exists, and the existing switch behaves the same way.

A test should start the program on the offscreen platform with a fresh data folder and both variables set. It should check that standard error holds the five step names in order followed by the total, each exactly once, and that the process ends. A second run with only the quit variable should find none of these lines. The test should not compare the times with fixed limits, since those depend on the machine. It could check that the steps add up to the total within the rounding to one decimal.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -34,6 +37,66 @@
     widget->installEventFilter(new Probe);
 }
 
+// The times of the start-up's steps, for the start-up benchmark: with STONEWISE_STARTUP_TIMES set,
+// a start that opens the window writes them to standard error after the board's first paint.
+class StartUpTimes {
+public:
+    StartUpTimes() : m_on(qEnvironmentVariableIsSet("STONEWISE_STARTUP_TIMES")), m_start(Clock::now()) {}
+    StartUpTimes(const StartUpTimes&) = delete;
+    StartUpTimes& operator=(const StartUpTimes&) = delete;
+
+    // The step `name` ends now; it began where the one before it ended.
+    void endStep(const char* name) {
+        if (m_on) m_steps.push_back({name, Clock::now()});
+    }
+
+    // Writes the times once `widget` has been painted; this object must outlive the event loop.
+    void reportAfterFirstPaint(QWidget* widget) {
+        if (!m_on) return;
+        struct Probe : QObject {
+            explicit Probe(StartUpTimes& t) : times(t) {}
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() == QEvent::Paint) {
+                    // Queued, so that the paint itself is counted.
+                    const auto finish = [&t = times] {
+                        t.endStep("first paint");
+                        t.report();
+                    };
+                    QMetaObject::invokeMethod(qApp, finish, Qt::QueuedConnection);
+                    watched->removeEventFilter(this);
+                    deleteLater();
+                }
+                return QObject::eventFilter(watched, event);
+            }
+            StartUpTimes& times;
+        };
+        widget->installEventFilter(new Probe(*this));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void writeLine(const char* name, Clock::duration time) {
+        std::fprintf(stderr, "%8.1f ms  %s\n", std::chrono::duration<double, std::milli>(time).count(), name);
+    }
+    void report() const {
+        Clock::time_point begin = m_start;
+        for (const Step& step : m_steps) {
+            writeLine(step.name, step.end - begin);
+            begin = step.end;
+        }
+        writeLine("total", begin - m_start);
+    }
+
+    bool m_on;
+    Clock::time_point m_start;
+    std::vector<Step> m_steps;
+};
+
 // The board pictures, made on another thread while the window is built. The thread works with
 // Qt's images, so it ends before the application object does: this lives inside its lifetime.
 class PicturePrefetch {
@@ -52,7 +115,9 @@
     if (const PrintCommandLine print = parsePrintCommandLine(argc, argv); print.requested)
         return runPrintCommand(print, argc, argv);
 
+    StartUpTimes times; // before the application object, whose making is the first step
     QApplication qapp(argc, argv);
+    times.endStep("application object");
     QApplication::setApplicationName(QStringLiteral("Stonewise"));
     QFont font(QStringLiteral("IPAPGothic"), 10);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -78,12 +143,15 @@
     installQtTranslations(app.japanese());
     app.loadSettings(nullptr);
 
+    times.endStep("settings"); // with the command line, the hand-over check and the language
     MainWindow window(app);
+    times.endStep("main window");
     const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                            : QRect(0, 0, 1280, 1024);
     const WindowRect placed = app.placeMainWindow({desktop.left(), desktop.top(), desktop.width(), desktop.height()});
     window.place(placed);
     window.startUp();
+    times.endStep("library");
 
     single.listen();
     QObject::connect(&single, &SingleInstance::openFileRequested, &window, [&window](const QString& file) {
@@ -100,5 +168,7 @@
     window.show();
     // For the start-up benchmark: end right after the board's first paint.
     if (qEnvironmentVariableIsSet("STONEWISE_QUIT_AFTER_FIRST_PAINT")) quitAfterFirstPaint(&window.boardWidget());
+    // Installed last, so that its filter runs first: the times are written before the quit above.
+    times.reportAfterFirstPaint(&window.boardWidget());
     return QApplication::exec();
 }
